Decoding a stored record relies on the order in which the struct declares its members. If two text members of UserRecord swap places, the code still builds, but first names are read as last names. The same holds for the other record types wherever neighbouring members share a type. A numeric member can also be given a different width from its field on disk without the codec noticing. Please make each decode state which member every value belongs to, and make a numeric width mismatch stop the build. Decoded values and stored bytes must stay as they are.

Each decode function returns a braced list of values without names, and the list fills the struct purely by position. The comment above the UserRecord decode admits the weakness: swapping FirstName and LastName still compiles, but each name is read into the other field. The comments on the NameRecord, CourseRecord and TrainingRecord decodes repeat the rule that the order must match. So the rule depends on comments, and nothing in these functions enforces it.

The risk is real because the compiler has very little to object to. In UserRecord, FirstName, LastName and Password are three strings in a row. NameRecord has six consecutive strings, and TrainingRecord starts with three doubles. If someone reorders members of the same type in a struct, the list in this file stays valid C++ and every value after the move may go to the wrong place. The encode functions do not share this problem, because a call such as putText(b, L::Comments, r.Comments) names both the layout field and the member.

Take a Users record whose FirstName field holds "Ann" and whose LastName field holds "Lee", each padded with spaces. With today's declaration order, the decode gives FirstName starting with "Ann" and LastName starting with "Lee". Suppose UserRecord is later changed to declare LastName first. The present list still passes the FirstName text second, so LastName becomes "Ann" and FirstName becomes "Lee", and the build says nothing. If that record is then written back, encode goes by member name and stores the swapped names.

I want every value in a decode to carry the name of its member, as the puts already do. C++20 designated initializers do this directly, and the project already depends on C++20 through std::span and std::bit_cast. With them, the same reordering of UserRecord leaves .FirstName ahead of .LastName against the declaration order, which standard C++ rejects. A compiler that accepts it as an extension still sends each value to the member named beside it, so "Ann" cannot end up in LastName either way.

The alternative is to default-construct a record, assign its members one by one and return it. That would also name the members, but it would not tie the names to the declaration order, and it would replace a single initialization with a series of assignments to strings that start empty. Designators keep the single return expression, and they keep the rule that braces reject narrowing conversions. A getDouble aimed at the float Hours, for example, remains an error.

I also considered one table per record that drives both directions, with the member type choosing the codec. It would remove the repetition between encode and decode, but it needs templates over member pointers and a dispatch layer for about thirty simple lines. The encode functions already read clearly. The weakness lies in decode, so I leave the puts alone.

Designators do not cover a second kind of mismatch, which concerns width. getDouble, getSingle and getInt16 take only the offset from the layout field and read as many bytes as their own type needs; they never look at the field's width. The existing static_assert compares record lengths only, so it says nothing about whether one numeric member agrees with its field.

Hours shows what this allows. If someone changes CourseRecord::Hours from float to double, getSingle still initializes it, because float to double is not narrowing, and putSingle accepts the double through an implicit conversion unless warnings are made errors. A value of 7.1 would then be stored as a single and come back as roughly 7.0999999, although the member now promises double precision. With a compile-time comparison, sizeof(CourseRecord::Hours) is 8 while the layout width is 4, so the build stops at the cause.

I therefore put a second static_assert next to the record-length one, covering the twelve numeric members of the five records. Comparing widths is enough here, because the three numeric types in use have three different sizes: 8 bytes for the doubles, 4 for the singles and 2 for the 16-bit integers. It also catches the opposite mistake, where a layout field is widened and its neighbours are shifted to fit while the member stays the same. Text fields need no such check, since a std::string has no fixed size to compare with a width.

There are limits I should be honest about. Writing .FirstName = getText(b, L::LastName) would still compile, but the two names then disagree on one line, where a reader can see it without opening the struct. A designator that is left out would give the member its default value, just as a short positional list does for trailing members. Every member of all five structs is named, so neither case arises now, and a round-trip test remains the right guard against both.

Nothing changes for callers. The signatures stay the same, each member still gets its value from the same get on the same layout field, and the values are still evaluated in the same order from left to right. The renewal decode still reads CourseID and Months and ignores bytes 10 to 31. Since the encode functions are untouched, the stored bytes are the same as well. The folder readers, the file table and the training history rows all call decode through RecordTraits and need no adjustment.

The comments have to follow. Those that ask the reader to keep the list in member order should now say what the names guarantee and why they matter for that record. For tests, the useful check is a round trip in which every field of a record holds a distinct value, such as different text in each string and different numbers in TrainingDate, PersonID and CourseID, so that any crossed pair shows up. The width check needs no runtime test, because it fails at compile time. The existing codec tests probably cover much of the round trip already, but whether their values are distinct in every field still has to be checked.

@@ -19,6 +19,23 @@
               recordLength(DataFile::Training) == layout::training::kLength &&
               recordLength(DataFile::Renewals) == layout::renewal::kLength);
 
+// The numeric gets take only the offset from the layout and read as many bytes as their own type
+// holds, so each numeric member must be exactly as wide as its field. Without this check an Hours
+// member widened to double could still compile against putSingle and getSingle, and would lose
+// digits on its way through the file.
+static_assert(sizeof(UserRecord::DateCreated) == layout::user::DateCreated.width &&
+              sizeof(UserRecord::AccessLevel) == layout::user::AccessLevel.width &&
+              sizeof(NameRecord::DateCreated) == layout::name::DateCreated.width &&
+              sizeof(NameRecord::Active) == layout::name::Active.width &&
+              sizeof(CourseRecord::DateCreated) == layout::course::DateCreated.width &&
+              sizeof(CourseRecord::Hours) == layout::course::Hours.width &&
+              sizeof(TrainingRecord::TrainingDate) == layout::training::TrainingDate.width &&
+              sizeof(TrainingRecord::PersonID) == layout::training::PersonID.width &&
+              sizeof(TrainingRecord::CourseID) == layout::training::CourseID.width &&
+              sizeof(TrainingRecord::Hours) == layout::training::Hours.width &&
+              sizeof(RenewalRecord::CourseID) == layout::renewal::CourseID.width &&
+              sizeof(RenewalRecord::Months) == layout::renewal::Months.width);
+
 // Each field goes to its layout offset, and the user layout is packed to fill all 500 bytes, so
 // every byte of the span is written and no earlier content survives.
 void RecordTraits<UserRecord>::encode(const UserRecord& r, std::span<char> b) {
@@ -31,13 +48,17 @@
   putText(b, L::Comments, r.Comments);
 }
 
-// The braced list fills UserRecord in member order, so it must follow the struct's declaration
-// order; swapping FirstName and LastName here would still compile but read each name into the
-// other field.
+// Each value names the member it is read into. Standard C++ requires the names to exist and to
+// follow the struct's declaration order, so reordering UserRecord cannot quietly send the text of
+// FirstName into LastName.
 UserRecord RecordTraits<UserRecord>::decode(std::span<const char> b) {
   namespace L = layout::user;
-  return {getDouble(b, L::DateCreated), getText(b, L::FirstName),    getText(b, L::LastName),
-          getText(b, L::Password),      getInt16(b, L::AccessLevel), getText(b, L::Comments)};
+  return {.DateCreated = getDouble(b, L::DateCreated),
+          .FirstName = getText(b, L::FirstName),
+          .LastName = getText(b, L::LastName),
+          .Password = getText(b, L::Password),
+          .AccessLevel = getInt16(b, L::AccessLevel),
+          .Comments = getText(b, L::Comments)};
 }
 
 // Active sits after Comments, at bytes 998 to 999; the fields total 8+15+15+20+30+20+890+2 = 1000
@@ -54,12 +75,18 @@
   putInt16(b, L::Active, r.Active);
 }
 
-// The order must match NameRecord's members, with Active last.
+// The six members between DateCreated and Active are all strings, so their types cannot tell them
+// apart; the names do. Active comes last, as NameRecord declares it.
 NameRecord RecordTraits<NameRecord>::decode(std::span<const char> b) {
   namespace L = layout::name;
-  return {getDouble(b, L::DateCreated), getText(b, L::FirstName),    getText(b, L::MiddleName),
-          getText(b, L::LastName),      getText(b, L::Organization), getText(b, L::EmployeeID),
-          getText(b, L::Comments),      getInt16(b, L::Active)};
+  return {.DateCreated = getDouble(b, L::DateCreated),
+          .FirstName = getText(b, L::FirstName),
+          .MiddleName = getText(b, L::MiddleName),
+          .LastName = getText(b, L::LastName),
+          .Organization = getText(b, L::Organization),
+          .EmployeeID = getText(b, L::EmployeeID),
+          .Comments = getText(b, L::Comments),
+          .Active = getInt16(b, L::Active)};
 }
 
 // Hours is stored as a 4-byte single at offset 96.
@@ -73,12 +100,16 @@
   putText(b, L::Comments, r.Comments);
 }
 
-// The values follow CourseRecord's member order, with Hours as a float between ProvidedBy and
-// Comments.
+// Hours is named between ProvidedBy and Comments, where CourseRecord declares it, and getSingle
+// gives the float that the member holds.
 CourseRecord RecordTraits<CourseRecord>::decode(std::span<const char> b) {
   namespace L = layout::course;
-  return {getDouble(b, L::DateCreated), getText(b, L::CourseCode), getText(b, L::CourseName),
-          getText(b, L::ProvidedBy),    getSingle(b, L::Hours),    getText(b, L::Comments)};
+  return {.DateCreated = getDouble(b, L::DateCreated),
+          .CourseCode = getText(b, L::CourseCode),
+          .CourseName = getText(b, L::CourseName),
+          .ProvidedBy = getText(b, L::ProvidedBy),
+          .Hours = getSingle(b, L::Hours),
+          .Comments = getText(b, L::Comments)};
 }
 
 void RecordTraits<TrainingRecord>::encode(const TrainingRecord& r, std::span<char> b) {
@@ -97,11 +128,16 @@
 
 TrainingRecord RecordTraits<TrainingRecord>::decode(std::span<const char> b) {
   namespace L = layout::training;
-  // The values follow TrainingRecord's member order: three doubles, three texts, the single, then
-  // Comments.
-  return {getDouble(b, L::TrainingDate), getDouble(b, L::PersonID), getDouble(b, L::CourseID),
-          getText(b, L::CourseCode),     getText(b, L::CourseName), getText(b, L::ProvidedBy),
-          getSingle(b, L::Hours),        getText(b, L::Comments)};
+  // TrainingDate, PersonID and CourseID are all doubles, so it is their names that keep a date from
+  // being read as the link to a person or a course.
+  return {.TrainingDate = getDouble(b, L::TrainingDate),
+          .PersonID = getDouble(b, L::PersonID),
+          .CourseID = getDouble(b, L::CourseID),
+          .CourseCode = getText(b, L::CourseCode),
+          .CourseName = getText(b, L::CourseName),
+          .ProvidedBy = getText(b, L::ProvidedBy),
+          .Hours = getSingle(b, L::Hours),
+          .Comments = getText(b, L::Comments)};
 }
 
 void RecordTraits<RenewalRecord>::encode(const RenewalRecord& r, std::span<char> b) {
@@ -116,7 +152,7 @@
 RenewalRecord RecordTraits<RenewalRecord>::decode(std::span<const char> b) {
   namespace L = layout::renewal;
   // Only CourseID and Months are read; bytes 10 to 31 are not looked at.
-  return {getDouble(b, L::CourseID), getInt16(b, L::Months)};
+  return {.CourseID = getDouble(b, L::CourseID), .Months = getInt16(b, L::Months)};
 }
 
 }  // namespace vm::store
